The race tests hold the HUD's clocks, best lap and place against the race only while the cars are racing. During the countdown nothing is checked, so clocks that start early go unnoticed. While the results show, nothing after the first frame is checked, so a race clock, best lap or place that still moves passes too. The best lap is compared only when a lap ends. Please cover a watched race from the grid to the end of its results, including how long the countdown and the results last, and check that a restarted race starts its clocks over.

`watchRaceToTheMenus` steps a race frame by frame and compares the HUD's figures with what the race does. It splits a race into three phases, but only the middle one gets steady checks. While the cars are held on the grid, `releasedAt` is still negative and the loop executes `continue` without looking at anything. Once `race.raceFinished` is set, the first such frame is examined and every later one also falls through to `continue`.

The countdown gap is worse than it looks, because the watch derives the release from the clock it is supposed to verify. It sets `releasedAt` to `race.tickCount - hundredths(race.raceClock)`. If the clocks start too early, that subtraction absorbs the mistake, and the later comparisons against `releasedAt` and `lapStartedAt` agree with the faulty clock.

Here is an example with values. Suppose the cars are released at tick 600 but the clocks have been running since tick 500. The frame that ends at tick 600 reads 100 on the race clock, so the present lines compute a release at tick 500. At tick 610 the clock reads 110, the expected value is 610 minus 500, and the comparison passes. With a check during the countdown, the frame that ends at tick 510 reads 10 where 0 is expected, and the test fails there.

The results gap is simpler. The race header says the player's results are frozen once the race is finished, and the finish branch already relies on the race clock having stopped at the line. Suppose the clock reads 17500 hundredths in the first results frame and 17510 in the next. Today the second frame is skipped because `placeAtFinish` is no longer 0. If the figures of the first frame are kept and compared, 17510 against 17500 fails at once.

So I store the race clock, the best lap and the place in a small struct on the first results frame, and compare every later results frame with it. I leave the lap clock out of that struct on purpose. The race clock is known to stop at the line, but I have nothing equally firm about the lap clock after the finish, and a test should not invent a rule.

The best lap has a narrower hole. It is compared in the frame where a lap ends, but not in the frames between laps or before the first lap is complete. `fastest` starts at 0 and the best lap clock is documented as 0:00.00 until a lap exists, so the same comparison is valid in every racing frame. I move it out of the lap block instead of duplicating it: the frame that ends a lap still reaches it, after `fastest` has been updated, and the failure message still names the lap.

The durations deserve a check as well. `CountdownSeconds` is 6 and `OverlaySeconds` is 10, which at `TicksPerSecond` of 100 makes 600 and 1000 ticks. I derive both tick counts from the header's constants, so a deliberate retiming of either phase does not need a second number changed here.

Exact equality would be wrong for those durations. The overlay timer is a float in seconds, and repeated addition of a hundredth can reach its limit a tick late. Whether the limit is compared before or after the addition also shifts it by one. I allow two ticks either way for the countdown, which is far less than any real timing mistake would produce.

The results are measured in frames, because the watch sees the race only at the end of each ten-tick frame and the last frame has already left the race. A thousand ticks make about 100 such frames, and I allow two frames either way. The existing upper bound on all the frames of a demo race is too generous to notice results that vanish after a few seconds.

The duration checks, together with a comparison of the kept best lap with the smallest entry of `lapTicks`, go into one helper that both the demo test and the championship test call. Both races pass through the same countdown and the same results, so neither should state these rules on its own. The helper first asserts that `lapTicks` is not empty, since `std::min_element` on an empty vector returns an iterator that must not be dereferenced.

The frame-based watch cannot tell on which tick the clocks begin. The comment in the watch says they start at the tick after the one that released the cars, and that deserves its own test with `runRaceTicks(1)`. The test steps to the release, requires the clocks still at zero on that tick, then requires them to read 1, 2, 3 and so on. Running to 250 ticks crosses the carry into seconds twice, so the race clock must show 2 seconds at the end.

The loop that waits for the release needs a limit, otherwise a countdown that never ends would hang the suite. Twice the expected number of ticks is enough, and an assertion after the loop reports the failure. That assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A restart is the other moment at which the clocks must be zero. The second new test runs 300 ticks past the release, ends the race and starts another, then expects `tickCount` at 0, the countdown armed, and the same behaviour up to the first counted tick. Both new tests end their race and return to `MainMenu`, so the next test does not begin in the middle of one.

I considered setting `race.countdownActive` to false to save the 600 ticks, but that would bypass the very phase under test. All the existing checks keep their strength. What the tests must pin down is that the clocks read zero on the grid, that they count from the tick after the release, that the best lap holds between laps, and that the finish figures do not move while the results show.

@@ -38,16 +38,65 @@
     return (clock.minutes * 60 + clock.seconds) * 100 + static_cast<int64_t>(std::lround(clock.hundredths));
 }
 
+// Ticks the countdown holds the cars and ticks the results show. The overlays' timer sums
+// seconds in floats, so either may end a tick or two beside these.
+constexpr int GridHoldTicks = static_cast<int>(CountdownSeconds * TicksPerSecond);
+constexpr int ResultsShowTicks = static_cast<int>(OverlaySeconds * TicksPerSecond);
+constexpr int OverlaySlackTicks = 2;
+
+// The figures of slot 0's race that its results keep, the clocks in ticks.
+struct WatchedFigures {
+    int64_t raceTicks = 0;
+    int64_t bestLapTicks = 0;
+    int place = 0;
+};
+WatchedFigures figuresNow() {
+    return {hundredths(race.raceClock), hundredths(race.bestLapClock), race.playerPlace};
+}
+
+// Before the release no clock has counted anything and no best lap exists.
+void expectClocksAtZero() {
+    EXPECT_EQ(hundredths(race.raceClock), 0) << "tick " << race.tickCount;
+    EXPECT_EQ(hundredths(race.lapClock), 0) << "tick " << race.tickCount;
+    EXPECT_EQ(hundredths(race.bestLapClock), 0) << "tick " << race.tickCount;
+}
+
+// Steps a race just started, tick by tick, through the one that releases the cars.
+void runTicksToTheRelease() {
+    while (race.countdownActive && race.tickCount < 2 * GridHoldTicks) {
+        expectClocksAtZero();
+        runRaceTicks(1);
+    }
+    ASSERT_FALSE(race.countdownActive);
+    EXPECT_NEAR(static_cast<double>(race.tickCount), GridHoldTicks, OverlaySlackTicks);
+    // The tick that releases the cars counts nothing itself.
+    expectClocksAtZero();
+}
+
 // Frames of the game, ten ticks each, until the race ends and the menus show; on the way the
 // HUD's figures (the lap and race clocks, the best lap, the speed and the place) are held
-// against what the race does.
+// against what the race does: the clocks stand at zero through the countdown, and the results
+// keep the race clock, the best lap and the place of the finish.
 struct RaceWatch {
     std::vector<int64_t> lapTicks;  // slot 0's completed laps, in ticks
     int placeAtFinish = 0;
     int frames = 0;
     int racingFrames = 0;     // frames between the start and the finish
     int speedMisreads = 0;    // of those, frames whose speed was not the car's
+    int64_t countdownTicks = 0;  // ticks the cars were held on the grid
+    int resultsFrames = 0;    // frames from the finish to the menus
+    WatchedFigures results;   // as they stood in the first of those
 };
+
+// A watched race had its whole countdown and its whole results, with the fastest lap in them.
+void expectWholeRaceShown(const RaceWatch& watch) {
+    EXPECT_NEAR(static_cast<double>(watch.countdownTicks), GridHoldTicks, OverlaySlackTicks);
+    EXPECT_NEAR(watch.resultsFrames, ResultsShowTicks / 10, 2);
+    ASSERT_FALSE(watch.lapTicks.empty());
+    EXPECT_EQ(watch.results.bestLapTicks,
+              *std::min_element(watch.lapTicks.begin(), watch.lapTicks.end()));
+}
+
 RaceWatch watchRaceToTheMenus() {
     program.fixedFrameFactor = 10;
     RaceWatch watch;
@@ -60,9 +109,14 @@
         if (window.frontEnd.gameState != Race) break;
         const CarSlot& car = race.cars[0];
         // The clocks start at the tick after the one that released the cars.
-        if (releasedAt < 0 && !race.countdownActive)
+        if (releasedAt < 0 && !race.countdownActive) {
             releasedAt = lapStartedAt = race.tickCount - hundredths(race.raceClock);
-        if (releasedAt < 0) continue;
+            watch.countdownTicks = releasedAt;
+        }
+        if (releasedAt < 0) {
+            expectClocksAtZero();
+            continue;
+        }
         if (race.raceFinished) {
             if (watch.placeAtFinish == 0) {
                 // The last lap ends the race: the race clock stopped at the line.
@@ -70,7 +124,15 @@
                 watch.lapTicks.push_back(releasedAt + hundredths(race.raceClock) - lapStartedAt);
                 fastest = std::min(fastest, static_cast<float>(watch.lapTicks.back()));
                 EXPECT_EQ(hundredths(race.bestLapClock), static_cast<int64_t>(fastest));
+                watch.results = figuresNow();
+            } else {
+                // The other cars may still race; the player's results are frozen.
+                const WatchedFigures now = figuresNow();
+                EXPECT_EQ(now.raceTicks, watch.results.raceTicks) << "frame " << watch.frames;
+                EXPECT_EQ(now.bestLapTicks, watch.results.bestLapTicks) << "frame " << watch.frames;
+                EXPECT_EQ(now.place, watch.results.place) << "frame " << watch.frames;
             }
+            ++watch.resultsFrames;
             continue;
         }
         ++watch.racingFrames;
@@ -83,8 +145,10 @@
             lap = car.lap;
             const float thisLap = static_cast<float>(watch.lapTicks.back());
             fastest = watch.lapTicks.size() == 1 ? thisLap : std::min(fastest, thisLap);
-            EXPECT_EQ(hundredths(race.bestLapClock), static_cast<int64_t>(fastest)) << "lap " << lap;
         }
+        // The best lap stands at zero until a lap is completed, then at the fastest so far,
+        // between two laps' ends too.
+        EXPECT_EQ(hundredths(race.bestLapClock), static_cast<int64_t>(fastest)) << "lap " << lap;
         EXPECT_EQ(hundredths(race.lapClock), race.tickCount - lapStartedAt);
         EXPECT_EQ(hundredths(race.raceClock), race.tickCount - releasedAt);
         // The speed is read before the tick's world step, the velocity after it: they part only
@@ -177,6 +241,46 @@
     EXPECT_EQ(car.lap, lapsToFinish);
 }
 
+// The clocks wait for the countdown, then count every tick from the one after the release,
+// over the carry into the seconds too.
+TEST_F(ShellRaces, TheClocksStartAtTheTickAfterTheRelease) {
+    ASSERT_TRUE(beginDemoRace(1, 0));
+    ASSERT_TRUE(race.countdownActive);
+    ASSERT_NO_FATAL_FAILURE(runTicksToTheRelease());
+    for (int tick = 1; tick <= 250; ++tick) {
+        runRaceTicks(1);
+        ASSERT_EQ(hundredths(race.raceClock), tick);
+        ASSERT_EQ(hundredths(race.lapClock), tick);
+    }
+    EXPECT_EQ(race.raceClock.minutes, 0);
+    EXPECT_EQ(race.raceClock.seconds, 2);
+    EXPECT_EQ(hundredths(race.bestLapClock), 0);  // no lap is done yet
+    EXPECT_FALSE(race.raceFinished);
+
+    endRace();
+    window.frontEnd.gameState = MainMenu;
+}
+
+// A race started after one that was already under way has its own countdown and clocks.
+TEST_F(ShellRaces, ARestartedRaceStartsItsClocksOver) {
+    ASSERT_TRUE(beginDemoRace(1, 0));
+    ASSERT_NO_FATAL_FAILURE(runTicksToTheRelease());
+    for (int tick = 0; tick < 300; ++tick) runRaceTicks(1);
+    ASSERT_EQ(hundredths(race.raceClock), 300);
+
+    endRace();
+    ASSERT_TRUE(beginDemoRace(1, 0));
+    EXPECT_EQ(race.tickCount, 0);
+    EXPECT_TRUE(race.countdownActive);
+    ASSERT_NO_FATAL_FAILURE(runTicksToTheRelease());
+    runRaceTicks(1);
+    EXPECT_EQ(hundredths(race.raceClock), 1);
+    EXPECT_EQ(hundredths(race.lapClock), 1);
+
+    endRace();
+    window.frontEnd.gameState = MainMenu;
+}
+
 TEST_F(ShellRaces, ADemoRaceRunsThroughItsThreeLapsToTheResultsAndBackToTheMenus) {
     ASSERT_TRUE(beginDemoRace(1, 0));
     const RaceWatch watch = watchRaceToTheMenus();
@@ -185,6 +289,7 @@
         EXPECT_GT(lapTicks, 50 * TicksPerSecond);  // a lap of track 1 takes about a minute
         EXPECT_LT(lapTicks, 90 * TicksPerSecond);
     }
+    expectWholeRaceShown(watch);
     EXPECT_GE(watch.placeAtFinish, 1);
     EXPECT_LT(watch.speedMisreads, watch.racingFrames / 100 + 1);
     EXPECT_EQ(window.frontEnd.gameState, MainMenu);
@@ -202,6 +307,7 @@
     // The other three never leave the grid: the car in slot 0 wins.
     for (int i = 1; i < RaceCarCount; ++i) race.drivers[i] = Driver::Commands;
     const RaceWatch watch = watchRaceToTheMenus();
+    expectWholeRaceShown(watch);
     EXPECT_EQ(watch.placeAtFinish, 1);
     EXPECT_LT(watch.speedMisreads, watch.racingFrames / 100 + 1);
     EXPECT_EQ(fe.gameState, CarSelect);
